In the unpack command, the names `SECTIDX.d` and `SECTDAT.d` are assembled and looked up in two separate places, and the rule that digit 0 means section 10 is written out twice more: once for the section number in the source text, once for the output file name. These copies have to agree, or a section could be searched for under one name and reported or written under another. Please state each of these rules once in this file. It is purely a cleanup: the unpacking order, file names, messages and written sources must stay as they are.

The command works with two identities of a section, its number from 1 to 10 and the single digit its files end in, and it keeps switching between them. `runUnpack` loops over the digits '0' to '9', compares each with `proctor::sectionDigit(*section)`, and stores the digit in a local `Found` struct. Later code needs the number again, so it has to reverse the conversion. That reversal is the root of most of the repetition.

The reversal exists in two forms. `unpackSection` computes `digit == '0' ? 10 : digit - '0'` before calling `writeItemSource`, and the writing loop picks "10" or a one-character string when it builds the output name. Both are correct today, but nothing ties them together. If one were altered alone, a file called section10.items could hold a source that declares a different section.

The file names have the same problem. The search loop concatenates "SECTIDX." and "SECTDAT." with the digit and calls `findFile` for each. When a requested section yields no pair, the error branch builds the same two names and repeats both lookups to decide which message to give. The message is only trustworthy as long as both places spell the names identically.

I want to carry the section number throughout and derive the digit from it in a single place. A small `SectionFiles` struct can hold the number, the two names and the two optional paths, and a `findSection` function can fill it for a directory and a number. The digit comes from `proctor::sectionDigit`, which already maps 10 to '0', so the reverse mapping is no longer needed anywhere. The alternative is a helper that turns a digit back into a number. It would merge the two reversals, but it would keep two representations in circulation and leave the names duplicated.

The order of the loop needs care. Running over digits from '0' means that section 10 is unpacked before section 1. A plain count from 1 to 10 would move section 10 to the end. That would change the order of any warnings on `err`, and it would also change which sources are already written when a later section fails, because each section is written before the next is read. I therefore list the numbers explicitly as 10, 1, 2 and so on up to 9, with a comment that gives the reason.

Take a directory with a full pair ending in 0 and a full pair ending in 3, and no `--section`. Under the present lines `found` receives digit '0' and then digit '3', the numbers passed on are 10 and 3, and the outputs are section10.items and section3.items. Under the new lines the loop starts with 10, `findSection` looks for SECTIDX.0 and SECTDAT.0, and the pair is kept with `section` equal to 10. Number 3 follows with SECTIDX.3 and SECTDAT.3. `std::to_string` gives "10" and "3", so the output names and their order are the same.

Now take `--section 10` where only SECTIDX.0 is there. Today the loop keeps nothing, the error branch finds `hasIndex` true and `hasData` false, and the text after the directory is "SECTIDX.0 is there but not SECTDAT.0". With the new lines `files.index` has a value and `files.data` has none, so the same two names land in the same positions. If neither file is there, both optionals are empty and the text is "no SECTIDX.0 or SECTDAT.0", as before.

I keep the second lookup in the error branch instead of remembering the incomplete result from the loop. Saving it would take another variable that matters only on a failing path, and the lookup already happens twice today. Calling `findSection` again removes the repeated spelling without changing when the directory is consulted. `found` still holds only complete pairs, so dereferencing `files.index` and `files.data` in the writing loop is safe.

`unpackSection` only needs its third parameter changed from the digit to the section number, and its local conversion goes away. It can keep taking the two paths as plain strings, since passing it optionals would force it to reason about a missing file that its caller has already excluded. The function that the command table uses, `unpackCommand`, keeps its signature, so its caller in commands.cpp is unaffected. `findFile` and `joinPath` come from command.h and are called with the same kind of arguments as now.

Tests should pin down the behaviour that is easiest to disturb here. One case should unpack a directory with sections 10 and 1 and check both output names, the section number in each source, and that section 10 is handled first. Another should request section 10 with one half of the pair missing, in both directions, and compare the full message. A third should leave out `--section` with only half a pair for some section next to a complete pair, and confirm that the incomplete one is still skipped silently.

@@ -27,8 +27,24 @@
     return text;
 }
 
+// The two files of one section in a directory: their names, and the path of each that is there.
+struct SectionFiles {
+    int section;
+    std::string indexName, dataName;
+    std::optional<std::string> index, data;
+};
+
+// The files of `section` (1-10) in `dir`. Their names end in the section's digit, since a file's
+// ending has room for only one: 7 for section 7, 0 for section 10.
+SectionFiles findSection(const std::string& dir, int section) {
+    const char digit = proctor::sectionDigit(section);
+    const std::string indexName = std::string("SECTIDX.") + digit;
+    const std::string dataName = std::string("SECTDAT.") + digit;
+    return {section, indexName, dataName, findFile(dir, indexName), findFile(dir, dataName)};
+}
+
 // One section's files read back into a source text.
-std::string unpackSection(const std::string& indexPath, const std::string& dataPath, char digit,
+std::string unpackSection(const std::string& indexPath, const std::string& dataPath, int section,
                           std::ostream& err) {
     proctor::SectionIndex index;
     try {
@@ -86,9 +102,6 @@
     } catch (const proctor::Failure& failure) {
         throw CommandError(dataPath + ": phrase table: " + failure.what());
     }
-    // The digit 0 stands for section 10, since a file's ending has room for one digit; '7' gives
-    // 7.
-    const int section = digit == '0' ? 10 : digit - '0';
     try {
         return writeItemSource(section, index.title, items);
     } catch (const std::invalid_argument& e) {
@@ -121,48 +134,38 @@
     if (options.inputs.size() != 1) throw UsageError("give one directory");
     const std::string& dir = options.inputs.front();
     if (!fs::is_directory(dir)) throw CommandError(dir + ": not a directory");
-    struct Found {
-        char digit;
-        std::string index, data;
-    };
-    std::vector<Found> found;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        // The digits run from 0, so section 10 is unpacked before section 1.
-        if (section && proctor::sectionDigit(*section) != digit) continue;
-        const auto index = findFile(dir, std::string("SECTIDX.") + digit);
-        const auto data = findFile(dir, std::string("SECTDAT.") + digit);
-        // Only a full pair counts. When all sections are asked for, a digit with just one of its
-        // two files is passed over without a message.
-        if (index && data) found.push_back({digit, *index, *data});
+    std::vector<SectionFiles> found;
+    // In the order of the files' digits, so section 10 is unpacked before section 1.
+    for (const int number : {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        if (section && *section != number) continue;
+        const SectionFiles files = findSection(dir, number);
+        // Only a full pair counts. When all sections are asked for, a section with just one of
+        // its two files is passed over without a message.
+        if (files.index && files.data) found.push_back(files);
     }
     // For a section asked for by number the message is more exact: it tells a missing half of the
     // pair from a section that is not there at all.
     if (found.empty() && section) {
-        const char digit = proctor::sectionDigit(*section);
-        const std::string index = std::string("SECTIDX.") + digit;
-        const std::string data = std::string("SECTDAT.") + digit;
-        const bool hasIndex = findFile(dir, index).has_value();
-        const bool hasData = findFile(dir, data).has_value();
-        if (hasIndex != hasData) {
-            throw CommandError(dir + ": " + (hasIndex ? index : data) + " is there but not " +
-                               (hasIndex ? data : index));
+        const SectionFiles files = findSection(dir, *section);
+        if (files.index.has_value() != files.data.has_value()) {
+            throw CommandError(dir + ": " + (files.index ? files.indexName : files.dataName) +
+                               " is there but not " +
+                               (files.index ? files.dataName : files.indexName));
         }
-        throw CommandError(dir + ": no " + index + " or " + data);
+        throw CommandError(dir + ": no " + files.indexName + " or " + files.dataName);
     }
     if (found.empty()) throw CommandError(dir + ": no SECTIDX.d and SECTDAT.d pair found");
     // A single pair goes into a file named by the output path, unless a directory of that name
     // exists already. Two or more pairs need a directory, which is made if necessary.
     const bool intoDirectory = found.size() > 1 || fs::is_directory(options.output);
     if (intoDirectory) makeDirectory(options.output);
-    for (const Found& f : found) {
+    for (const SectionFiles& files : found) {
         // Each section is written before the next is read, so a failure in a later one leaves the
         // earlier sources in place.
-        const std::string text = unpackSection(f.index, f.data, f.digit, err);
+        const std::string text = unpackSection(*files.index, *files.data, files.section, err);
         const std::string path =
             intoDirectory
-                ? joinPath(options.output, std::string("section") +
-                                               (f.digit == '0' ? "10" : std::string(1, f.digit)) +
-                                               ".items")
+                ? joinPath(options.output, "section" + std::to_string(files.section) + ".items")
                 : options.output;
         if (intoDirectory) {
             writeFileInFolder(path, text);
